The UI scene tests check that a button's click arrives, and that a slider's value and a toggle's state change under the pointer. They do not check what the bound operations are given. A slider that reports the wrong number, a toggle that reports the wrong state, or a button that loses its bound argument would go unnoticed, although menus depend on exactly that.

Please cover the values that slider, toggle and button operations receive. Also check that an unchanged value triggers no call, and that a button whose operation belongs to a destroyed component still runs its other operation.

The test target Clicks has a single counter and a single operation, Click(), which takes no parameter. That is enough to show that a click arrives once rather than twice, but it cannot record anything that a widget passes along. The slider and toggle test reads slider.value and toggle.isOn directly from the widgets, so it proves that the widget's own state follows the pointer and says nothing about what a listener is told.

That matters because the listener is what the game acts on. platform/ui.h gives Slider and Toggle an OnValueChanged that forwards a float or a bool, and gives Button a second OnClick that stores an int for the operation. Each of these goes through a small lambda with its own conversion, and a mistake in one of them leaves the widget's fields perfectly correct.

A concrete input shows the gap. The pointer goes down at x = 150 on a slider that starts at x = 100, is 200 wide and ranges from 0 to 10, so slider.value becomes 2.5. If the bound operation received the normalized 0.25 instead, the present checks would still pass, because they only read slider.value. With a recording target, the first entry has to be 2.5, and the drag to x = 400 has to add 10 as the second.

I extend Clicks instead of adding a separate component for each widget. The fixture already creates one and keeps a pointer to it, and CS_OP binds any of its member functions by name. Three operations cover the three parameter types: Choose takes an int, Switch a bool and Slide a float. Each appends to its own vector, because a vector shows the order and the number of calls as well as the last value. The comment above the struct speaks only of the buttons' clicks, so it has to be widened too. I also include <vector> directly, since the file now names that type itself.

For the slider and the toggle I bind the operations inside the existing test rather than write a second one with the same geometry. The drag there already produces two different values, so the recorded calls can be checked right next to the widget's state. I compare the floats with EXPECT_FLOAT_EQ, as the test already does for slider.value, and I assert the size first, so that a missing call fails cleanly instead of indexing past the end.

The header also promises that handlers run only when the value changes, and the clamped end of the track is a natural place to check it. Once the slider stands at 10, a move from x = 400 to x = 500 clamps to 10 again, so the number of recorded calls must stay at two. The release at x = 400 that follows does not alter the value either. For the toggle, a second click turns it off, and SetIsOn(false) on a toggle that is already off must add nothing. The recorded states are therefore exactly true and then false.

The button argument needs a test of its own, because what matters is that two buttons can share one operation and still keep separate arguments. I bind Choose with 1 on the first button and with 2 on the second, then click the second before the first. The expected record is 2, 1. That order rules out an implementation that passes the same argument for both, and it also rules out one that records the buttons in creation order. The second button carries a plain Click as well, so the test also shows that one press runs both of its bindings.

The last case concerns lifetime. A UiBinding holds its target by Ref, and the header says that a handler whose target was destroyed is skipped. I bind one button first to a component that is about to be destroyed and then to the fixture's Clicks. Putting the dead binding first is deliberate: code that stopped at the first empty target would leave the count at 0, whereas the test expects 1.

Scene::Destroy is deferred to the end of the frame, so that test has to run one frame through the fixture's engine before it clicks. After that frame it must not touch the destroyed component again, not even to read its count, so the surviving target is the only thing it checks. Running a frame should not disturb the scene, because nothing asks for another one to be loaded. The engine routes its own input during the frame, but the test queues its press on its own UiPointer only afterwards.

I leave out a toggle or slider with interactable set to false. The header spells out that rule for Button::Press but does not state it for the other two, so an expectation there would rest on a guess about the pointer code. No existing check is loosened: the reads of slider.value and toggle.isOn stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // UI layout, drawing order, hit testing and pointer routing, all without a GPU.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui_layout.h"
 #include "platform/ui_pointer.h"
@@ -9,13 +10,19 @@
 namespace cs {
 namespace {
 
-// Target for the buttons' click operations; the count shows how often a click really arrived, not
-// merely whether one did.
+// Target for the widgets' operations; the count shows how often a click really arrived, not merely
+// whether one did. The lists keep what the other operations were given, one entry per call.
 struct Clicks : Component {
     CS_COMPONENT(Clicks)
 public:
     int count = 0;
+    std::vector<int> choices;
+    std::vector<bool> states;
+    std::vector<float> levels;
     void Click() { ++count; }
+    void Choose(int choice) { choices.push_back(choice); }
+    void Switch(bool on) { states.push_back(on); }
+    void Slide(float level) { levels.push_back(level); }
 };
 
 // Both anchors are the same point, so the size is the widget's own size and not a difference from
@@ -186,6 +193,8 @@
     slider.minValue = 0;
     slider.maxValue = 10;
     auto& toggle = AddWidget<Toggle>("toggle", Anchored({0, 0}, {0, 0}, {100, 300}, {80, 40}));
+    slider.OnValueChanged(CS_OP(*clicks, Slide));
+    toggle.OnValueChanged(CS_OP(*clicks, Switch));
     pointer.Down(0, {150, 120});
     Apply();
     // The value follows the pointer's place along the track: (150 - 100) / 200 = 0.25 of the range
@@ -196,6 +205,14 @@
     pointer.Move(0, {400, 120});
     Apply();
     EXPECT_FLOAT_EQ(slider.value, 10.0f) << "clamped past the end";
+    // The operation is told the slider's value, in its own range, once for each change.
+    ASSERT_EQ(clicks->levels.size(), 2u);
+    EXPECT_FLOAT_EQ(clicks->levels[0], 2.5f);
+    EXPECT_FLOAT_EQ(clicks->levels[1], 10.0f);
+    // Further out the value is still 10, so there is nothing new to tell.
+    pointer.Move(0, {500, 120});
+    Apply();
+    EXPECT_EQ(clicks->levels.size(), 2u);
     // This release must end the drag before the next press, or the same pointer would still hold
     // the slider instead of reaching the toggle.
     pointer.Up(0, {400, 120});
@@ -203,6 +220,43 @@
     pointer.Up(0, {120, 320});
     Apply();
     EXPECT_TRUE(toggle.isOn);
+    pointer.Down(0, {120, 320});
+    pointer.Up(0, {120, 320});
+    Apply();
+    EXPECT_FALSE(toggle.isOn);
+    // It is off already, so this must not reach the operation.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(clicks->states, (std::vector<bool>{true, false}));
+}
+
+// The second button is clicked first, so the recorded order cannot come from the order of creation.
+TEST_F(UiSceneTest, ButtonsSharingAnOperationPassTheirOwnArguments) {
+    auto& first = AddWidget<Button>("first", Anchored({0, 0}, {0, 0}, {0, 0}, {200, 100}));
+    auto& second = AddWidget<Button>("second", Anchored({0, 0}, {0, 0}, {0, 200}, {200, 100}));
+    first.OnClick(CS_OP(*clicks, Choose), 1);
+    second.OnClick(CS_OP(*clicks, Choose), 2);
+    second.OnClick(CS_OP(*clicks, Click));
+    pointer.Down(0, {50, 250});
+    pointer.Up(0, {50, 250});
+    pointer.Down(0, {50, 50});
+    pointer.Up(0, {50, 50});
+    Apply();
+    EXPECT_EQ(clicks->choices, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clicks->count, 1) << "only the second button also counts";
+}
+
+TEST_F(UiSceneTest, ClickSkipsADestroyedTargetAndRunsTheRest) {
+    auto& gone = scene->CreateObject("gone").Add<Clicks>();
+    auto& button = AddWidget<Button>("button", Anchored({0, 0}, {0, 0}, {0, 0}, {200, 100}));
+    button.OnClick(CS_OP(gone, Click));
+    button.OnClick(CS_OP(*clicks, Click));
+    scene->Destroy(gone.gameObject());
+    // The object goes at the end of a frame; gone must not be touched after this.
+    t.Frames(1);
+    pointer.Down(0, {50, 50});
+    pointer.Up(0, {50, 50});
+    Apply();
+    EXPECT_EQ(clicks->count, 1);
 }
 
 TEST_F(UiSceneTest, CancelLetsGoWithoutClicking) {
